EncodeDateTime does not range-check its fields and lets an hour of 25 spill into the next day, but months and days do not carry over as reliably. Month 15 of 2026 lands two days late, a negative month gives a meaningless count, and day 0 of March 2000 ends up billions of days away. Out-of-range months and days should carry into the neighbouring months and years, with valid dates encoding as before.

EncodeDateTime says that its fields are not range-checked and that hour 25 spills into the next day. The time of day does this properly, because it is a signed sum of milliseconds. The date part goes through DaysFromCivil, which takes the month and day as unsigned and only shifts the year once, with y -= m <= 2. The month is then mapped to a March-based index by subtracting 3 or adding 9. That index is right for months 0 to 14, so month 13 already gives next January, but nothing wraps it into a 12-month year outside that range.

Month 15 shows the first failure. For {2026, 15, 1} the index is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March. The formula only describes the twelve months of one shifted year, so it cannot continue into the next. A month of -1 is worse: cast to unsigned it becomes a huge number, the test against 2 fails, and the multiplication wraps before the division by 5, so the result has no relation to November of the previous year.

The day fails more rarely. For {2026, 3, 0} the unsigned subtraction wraps, but adding the days of the earlier years wraps it back, and the result is 28 February. For {2000, 3, 0}, yoe is 0, so doe stays at 4294967295 and is widened to long long as a positive number. The day count comes out as 4294978312 instead of 11016, which is 29 February 2000. The cause is that the day is added in unsigned arithmetic before the widening.

I could reject or clamp such fields in EncodeDateTime, but that contradicts the spilling it already promises for hours. Instead, DaysFromCivil can count months from March as a signed number, take the floor division by 12 as a carry into the year, and use the remainder as the index. This also replaces the special case for January and February, since month 1 gives -2, hence carry -1 and index 10, the same values as now. The era and yoe steps stay as they are. The day is then added last, in signed arithmetic, so it may reach before the start of an era. With this, {2026, 15, 1} has carry 1 and index 0 and gives 1 March 2027, {2026, -1, 1} gives 1 November 2025, and {2000, 3, 0} gives 11016.

Dates with valid fields keep their day counts, which matters because update dates are stored in this form. EncodeDateTime can then pass the fields without casts, and its comment should state the carrying for days and months too. The timestamp parser builds its month and day from two-digit text, so odd months can probably reach this code. Tests should pin those three inputs by decoding the encoded value, along with months 0, 13 and 14, which already come out right, and an ordinary leap day such as 29 February 2000.

@@ -15,16 +15,23 @@
 constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count toward the previous year, so a leap day falls at the end of the
-  // shifted year. era is floor division by 400, including for negative years.
-  y -= m <= 2;
+// A month outside 1 to 12 carries into the year, and a day outside its month counts on into the
+// months around it: month 15 is March of the next year, day 0 the last day of the month before.
+long long DaysFromCivil(long long y, int month, int day) {
+  // Months count from March, so January and February belong to the previous year and a leap day
+  // falls at the end of the shifted year. carry is floor division by 12 and era by 400, including
+  // for negative months and years.
+  const long long sinceMarch = month - 3LL;
+  const long long carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+  const unsigned mp = static_cast<unsigned>(sinceMarch - carry * 12);
+  y += carry;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // This is the day of the year counted from 1 March: for 1 March, (153 * 0 + 2) / 5 + 1 - 1 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // These are the days from 1 March to the start of the month: for March, (153 * 0 + 2) / 5 = 0.
+  const unsigned monthStart = (153 * mp + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is added as a signed number, since day 0 of an era's first month lies before the era.
+  return era * 146097 + static_cast<long long>(doe) + (day - 1LL) - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -50,9 +57,10 @@
 }  // namespace
 
 DateTime EncodeDateTime(const CalendarTime& t) {
-  const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochOffset;
+  const long long days = DaysFromCivil(t.year, t.month, t.day) - kEpochOffset;
   const long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  // Fields are not range-checked, so hour 25 spills into the next day.
+  // Fields are not range-checked but carry over: hour 25 spills into the next day, day 32 into the
+  // next month and month 13 into the next year.
   return static_cast<double>(days) + static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
